Around midnight, `DosClock::time()` can return a time of day that does not exist. It reads the running machine clock twice for one answer. If midnight falls between the two readings, the hour can come out as 24 or the hundredths as a value like 254, and a DOS program has no reason to expect either. Rework how the local nanosecond count is turned into a date and a time, so that one call answers from one instant and the unit conversions are no longer hand-multiplied constants. Results for any single instant must stay as they are, including instants before 1970.

The defect is in the first statement of `DosClock::time()`. It computes `into_day` as `local_nanos()` minus the start of the day, and it finds that start through a second call to `local_nanos()`. Each call adds a fresh `clock_.now()` to `start_`, so the two operands can describe different instants. The formula only holds if both come from the same one.

A virtual clock hides this, because its `now()` returns a stored value that moves only on a wait, a charge or a call to `advance_to`. A real clock follows the host, so some time passes between the two calls. Usually both readings fall on the same day and the difference is harmless. When midnight lies between them, the day comes from one side and the nanoseconds from the other.

C++ does not specify which operand of the subtraction is evaluated first, so there are two ways to fail. Take a start of 2024-12-31T23:59:59 at machine time 0, with one reading at 999,990,000 ns and the next at 1,000,010,000 ns, which is 10 µs before and 10 µs after midnight. If the day is computed from the earlier reading, `into_day` is 86,400,000,010,000 ns, `seconds` is 86,400 and the hour is 24.

If the earlier reading is the minuend instead, `into_day` is negative. With the gap above it is -10,000 ns, which happens to truncate to 00:00:00.00. If the process is held up and the earlier reading lies 20 ms before midnight, `into_day` is -20,000,000 ns, the hundredths come to -2, and the cast to `uint8_t` makes that 254. The fault is rare, but a DOS program that validates or formats these fields could misbehave on it.

The smallest cure is a local variable in `time()` that holds the reading. It would work, but the shape that invited the mistake would remain: `date()` and `time()` each repeat the floor division by `kNanosPerDay`, and `time()` then has to rebuild the remainder from it. I prefer a single function that takes one nanosecond count and returns both the day and the time since its midnight. The caller then has no remainder to compute and no reason to read the clock again.

While I rework that split, I also want the units to be carried by types. The present code mixes days, seconds, nanoseconds and hundredths in plain `int64_t` values and relies on constants such as `kNanosPerDay` and `kNanosPerHundredth` being applied in the right place. `<chrono>` handles those conversions at compile time, and `std::chrono::floor` is part of C++17, which the file already needs for `std::optional` and `std::string_view`. The C++20 calendar types would go further, but nothing here tells me that the build allows C++20, so the existing calendar arithmetic stays.

C++17 has no named duration for a day or for a hundredth of a second, so I define `Days` and `Hundredths` with a signed 64-bit count. `split_local` floors the nanosecond count to `Days` and subtracts that day from the same count. The result is therefore at least zero and less than a day, whatever the clock does afterwards.

Rounding before 1970 needs care, because `floor_div` exists for exactly that case and `duration_cast` would be wrong there. For a count of -1 ns, `floor_div` gives day -1, since the truncated quotient 0 is lowered by one. `std::chrono::floor<Days>` also gives -1, and the time into the day is 86,399,999,999,999 ns, which splits to 23:59:59.99. So `floor_div` can go without moving any instant to another day.

For the time of day, a small helper, `take`, removes the whole units of one size from the remainder and returns their count. Calling it for hours, minutes, seconds and hundredths in turn gives the same fields as the present divisions and moduli. The part of a hundredth that is left over is dropped, as it is today. In the midnight example, a reading at 999,990,000 ns now gives 23:59:59.99. A reading taken 20 µs later gives 00:00:00.00.

The date side is simpler. The conversion from a day count currently writes to three `int&` parameters, and `date()` then works out the weekday and narrows everything into a `DosDate`. I let the conversion take `Days` and return the finished `DosDate`, weekday included. The weekday formula keeps its added 7 for negative remainders, so day -1 is still a Wednesday. For 2025-01-01, which is day 20,089, the remainder is 6 and (6 + 7 + 4) % 7 is 3, also a Wednesday.

The constructor uses the same constants, so it has to move to durations as well. It sums days, hours, minutes, seconds and `start_nanos` into nanoseconds, then takes off `read_at` as it does now. `start_` remains an `int64_t` with the same meaning, so the class declaration does not change. The overflow limits do not move either, because the sum was already a 64-bit count of nanoseconds since 1970. Callers construct the clock and call `date()` and `time()` exactly as before.

One thing deliberately stays: `date()` and `time()` are still two separate readings. They answer two separate DOS functions, 2Ah and 2Ch, so a program that calls both can already see midnight pass between them. What I am fixing is a single answer that contradicts itself.

The test worth adding uses a `Clock` whose `now()` moves forward by 20 ms on every call and whose first reading lies 10 ms before midnight. `time()` should return 23:59:59.99. The present code fails this in either evaluation order, with hour 24 in one and 255 hundredths in the other. A second case should fix the date, weekday and time for a count just below zero, so that the switch to `std::chrono::floor` is held to the old rounding. The existing tests for ordinary starts should pass unchanged, since a clock that stands still between calls gives the same fields.

@@ -1,22 +1,26 @@
 /*
  * Turns a starting wall-clock reading and the machine's running clock into a calendar date and
  * time of day. The constructor folds the start into one count of local nanoseconds since 1970;
- * date() and time() add the current machine time to it and split the sum afresh on each call. A
- * start can be parsed from a strictly checked string or read from the host.
+ * date() and time() each read the machine time once, add it to that count and split the sum into a
+ * day and the time since its midnight. A start can be parsed from a strictly checked string or read
+ * from the host.
  */
 #include "pc/dos/dos_clock.h"
 
 #include <charconv>
+#include <chrono>
 #include <ctime>
+#include <ratio>
 
 namespace pc {
 
 namespace {
 
-constexpr int64_t kNanosPerSecond = 1'000'000'000;
-constexpr int64_t kSecondsPerDay = 86'400;
-constexpr int64_t kNanosPerDay = kSecondsPerDay * kNanosPerSecond;
-constexpr int64_t kNanosPerHundredth = kNanosPerSecond / 100;
+using std::chrono::nanoseconds;
+// The two units needed here that <chrono> does not name in C++17.
+using Days = std::chrono::duration<int64_t, std::ratio<86'400>>;
+using Hundredths = std::chrono::duration<int64_t, std::centi>;
+
 constexpr int kFirstYear = 1980;
 constexpr int kLastYear = 2099;
 // 1970-01-01 was a Thursday.
@@ -34,9 +38,9 @@
   return era * 146097 + doe - 719468;
 }
 
-// The date of a day count since 1970-01-01.
-void civil_from_days(int64_t z, int& y, int& m, int& d) {
-  z += 719468;
+// The date and weekday of a day count since 1970-01-01.
+DosDate date_from_days(Days day) {
+  const int64_t z = day.count() + 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const int64_t doe = z - era * 146097;
   // Takes the leap days out before dividing by 365. The last term keeps the final day of a
@@ -44,9 +48,14 @@
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yoe + era * 400 + (m <= 2));
+  const int64_t d = doy - (153 * mp + 2) / 5 + 1;
+  const int64_t m = mp < 10 ? mp + 3 : mp - 9;
+  const int64_t y = yoe + era * 400 + (m <= 2);
+  // The remainder is negative before 1970, hence the added 7: day -1 gives (-1 + 7 + 4) % 7 = 3, a
+  // Wednesday.
+  const int64_t weekday = (day.count() % 7 + 7 + kEpochWeekday) % 7;
+  return {static_cast<uint16_t>(y), static_cast<uint8_t>(m), static_cast<uint8_t>(d),
+          static_cast<uint8_t>(weekday)};
 }
 
 int days_in_month(int y, int m) {
@@ -65,10 +74,38 @@
   return true;
 }
 
-int64_t floor_div(int64_t a, int64_t b) {
-  // Division truncates toward zero, so an inexact quotient of mixed signs goes down by one: an
-  // instant just before 1970 falls in day -1, not day 0.
-  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+// One instant of local time.
+struct LocalInstant {
+  Days day;              // since 1970-01-01
+  nanoseconds into_day;  // since that day's midnight: at least 0, less than a day
+};
+
+// Splits a count of local nanoseconds since 1970-01-01 00:00:00. Both parts come from the one count,
+// so they agree even while the clock runs on.
+LocalInstant split_local(int64_t nanos) {
+  const nanoseconds since_epoch{nanos};
+  // floor rounds down where duration_cast would truncate toward zero: an instant just before 1970
+  // falls in day -1, not day 0.
+  const Days day = std::chrono::floor<Days>(since_epoch);
+  return {day, since_epoch - day};
+}
+
+// Takes the whole units out of `rest` and returns how many there were.
+template <class Unit>
+uint8_t take(nanoseconds& rest) {
+  const Unit whole = std::chrono::duration_cast<Unit>(rest);
+  rest -= whole;
+  return static_cast<uint8_t>(whole.count());
+}
+
+// The time of day `rest` after midnight; what is left below a hundredth is dropped.
+DosTime time_from_midnight(nanoseconds rest) {
+  DosTime t{};
+  t.hour = take<std::chrono::hours>(rest);
+  t.minute = take<std::chrono::minutes>(rest);
+  t.second = take<std::chrono::seconds>(rest);
+  t.hundredths = take<Hundredths>(rest);
+  return t;
 }
 
 }  // namespace
@@ -100,11 +137,13 @@
 
 DosClock::DosClock(Clock& clock, CivilTime start, uint32_t start_nanos, Nanos read_at)
     : clock_(clock) {
-  int64_t days = days_from_civil(start.year, start.month, start.day);
-  int64_t seconds = days * kSecondsPerDay + start.hour * 3600 + start.minute * 60 + start.second;
+  const nanoseconds since_epoch =
+      Days{days_from_civil(start.year, start.month, start.day)} + std::chrono::hours{start.hour} +
+      std::chrono::minutes{start.minute} + std::chrono::seconds{start.second} +
+      nanoseconds{start_nanos};
   // With read_at taken off, local_nanos gives exactly the start when the machine clock stands at
   // read_at.
-  start_ = seconds * kNanosPerSecond + start_nanos - static_cast<int64_t>(read_at);
+  start_ = since_epoch.count() - static_cast<int64_t>(read_at);
 }
 
 int64_t DosClock::local_nanos() const {
@@ -112,22 +151,11 @@
 }
 
 DosDate DosClock::date() const {
-  int64_t days = floor_div(local_nanos(), kNanosPerDay);
-  int y, m, d;
-  civil_from_days(days, y, m, d);
-  // The remainder is negative before 1970, hence the added 7: day -1 gives (-1 + 7 + 4) % 7 = 3, a
-  // Wednesday.
-  int64_t weekday = (days % 7 + 7 + kEpochWeekday) % 7;
-  return {static_cast<uint16_t>(y), static_cast<uint8_t>(m), static_cast<uint8_t>(d),
-          static_cast<uint8_t>(weekday)};
+  return date_from_days(split_local(local_nanos()).day);
 }
 
 DosTime DosClock::time() const {
-  int64_t into_day = local_nanos() - floor_div(local_nanos(), kNanosPerDay) * kNanosPerDay;
-  int64_t seconds = into_day / kNanosPerSecond;
-  return {static_cast<uint8_t>(seconds / 3600), static_cast<uint8_t>(seconds / 60 % 60),
-          static_cast<uint8_t>(seconds % 60),
-          static_cast<uint8_t>(into_day % kNanosPerSecond / kNanosPerHundredth)};
+  return time_from_midnight(split_local(local_nanos()).into_day);
 }
 
 }  // namespace pc
